The singleAlarm test claims that one written alarm lands in its own slot, but it checks only two slots of group 1. A write that also damages another alarm, in either group, still passes. The test should fail whenever alarm 14's write disturbs any other stored slot, and say which slot differs. The comment giving alarm 14's position in its group is also wrong and should be right.

After writing alarm14, singleAlarm dumps only alarms/1 and makes two comparisons on its hex. One takes 44 digits from offset 46 and expects the encoded alarm14. The other takes 44 digits from offset 2 and expects the first item of the group as the list write left it. A group has AlarmGroupSize, that is 12, items, so ten items of group 1 are never compared, and group 0 is not dumped at all. The test proves that the new item arrives, but not that it arrives only there.

Suppose the single write also overwrites the third slot of group 1, which is alarm 15. The damage sits at offsets 90 to 133, while the present lines look at offsets 2 to 45 and 46 to 89, so both comparisons pass. With the new lines the third slot is compared with alarm 15's expected item, and the test fails with "alarms/1 slot 3". If the item is also copied into the second slot of group 0, the present lines again see nothing, whereas the new lines report "alarms/0 slot 2".

I build the expected state from block with element 13 replaced by alarm14, and compare both groups with ExpectedGroup, which the test already uses for the first item. Comparing each group as one string would detect the same damage, but a group is 530 hex digits long and such a failure would be hard to read. CompareStoredGroups therefore checks the length first, then the group byte, then each slot under its own name. The length check makes an empty or short dump fail with a plain size mismatch. The old comparison of the first item is covered by slot 1 of group 1, because alarm 13 is unchanged in the expected block. I keep the direct comparison at offset 46, since it fixes alarm 14's position without relying on ExpectedGroup.

The comment beside that comparison calls it the third item. Offset 2 + 2 * 22 skips the group byte's two digits and one item of 22 bytes at two digits each, so it is the second item, which also matches alarm 14 following alarm 13. The check is right and only its comment needs correcting. The spare slots of group 1 need some care, because the list write fills them with three copies of alarm 1. Alarm 14 is not alarm 1, so replacing it in the expected block leaves those copies as they were, and they are compared as well.

A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, so singleAlarm asks QTest::currentTestFailed() afterwards and stops there instead of adding failures from the read that follows. Both the direct and the module row go through the same comparison. I rely on the simulator replacing just the addressed item on a single write. That is probably what it does, since the existing check already finds the first item intact, but running both rows has to confirm it.

@@ -40,6 +40,24 @@
         payload.insert(payload.end(), item.begin(), item.end());
     }
     return HexOf(payload);
+}
+
+// Compares both groups the simulator holds with the alarms, slot by slot, so that a failure
+// names the slot that differs.
+void CompareStoredGroups(SimProcess& sim, const AlarmBlock& alarms, int codePage) {
+    constexpr int itemDigits = 2 * int(AlarmItemSize);
+    for (int g = 0; g < 2; ++g) {
+        const QString key = QString("alarms/%1").arg(g);
+        const QByteArray stored = sim.Dump(key).hex;
+        const QByteArray expected = ExpectedGroup(alarms, g, codePage);
+        QCOMPARE(stored.size(), expected.size());
+        QCOMPARE(stored.left(2), expected.left(2)); // the group byte
+        for (int j = 0; j < AlarmGroupSize; ++j) {
+            const int at = 2 + j * itemDigits;
+            QVERIFY2(stored.mid(at, itemDigits) == expected.mid(at, itemDigits),
+                     qPrintable(QString("%1 slot %2").arg(key).arg(j + 1)));
+        }
+    }
 }
 
 void CompareTravelling(const TAlarmRecord& got, const TAlarmRecord& sent) {
@@ -111,8 +129,12 @@
         QCOMPARE(sim.Stats().value(module ? "command submit G17" : "command direct G17"), 1);
         const QByteArray group1 = sim.Dump("alarms/1").hex;
         const auto item = EncodeAlarmItem(alarm14, a.line.link.codePage);
-        QCOMPARE(group1.mid(2 + 2 * 22, 44), HexOf(item)); // the third item of group 1
-        QCOMPARE(group1.mid(2, 44), ExpectedGroup(block, 1, a.line.link.codePage).mid(2, 44));
+        QCOMPARE(group1.mid(2 + 2 * 22, 44), HexOf(item)); // the second item of group 1
+        // Every other slot of both groups still holds what the list's write left there.
+        AlarmBlock expected = block;
+        expected[13] = alarm14;
+        CompareStoredGroups(sim, expected, a.line.link.codePage);
+        if (QTest::currentTestFailed()) return;
 
         TAlarmRecord copy = block[13];
         QCOMPARE(int(ReadAlarmFromController(a.access, copy)), int(Outcome::Ok));
